The end-to-end tests for what follows a cleared level bring the player back only once, and only after the treasure has been collected and the title reached. The rewards are meant to be safe earlier: an opened gift box is paid at once, and the treasure's gauge and prize count from the moment its screen appears. Please cover a player who quits among the gift boxes, while the gauge is still rising, or before the treasure box opens on a crusher or on coins. They should come back to the title with those rewards and the new level kept.

The one return in these tests is the second Boot in the owned boss crusher test. It runs after the home button has been tapped and CurrentState() is already TITLE, so it shows only that a finished sequence survives. The crusher seventeen test ends on the title without any return, and so does the unfilled gauge test. A player who closes the game while a bonus screen is up is not exercised by any of them.

That moment is where a reward is easiest to lose. The game promises that each gift box's coins are saved when the box opens, and that the treasure's gauge, count and prize are saved together when its screen opens, with the box opening later only showing them. If that save slipped to the opening animation or to the next button, a return made from the title would still find everything in place. The tests need to leave earlier than that.

I want quitting to be one step of the fixture, because four new tests and the existing one need the same thing. A ComeBack() helper boots again at 12:05 on the same day without writing anything to the save. It then checks what holds for every return: the state is TITLE, and neither the gift boxes nor the treasure screen is showing. Those checks belong in the helper, since a leftover bonus screen would be wrong whatever the player had been doing.

Booting again also leaves the fixture's gifts and treasure pointers aimed at the previous application's objects. The existing test gets away with this because it reads only GameSaveData afterwards. The helper asks both managers whether they are shown, so the pointers have to be looked up afresh. I move the two FindObjectOfType calls and their ASSERT_NE checks out of BootAt into FindScreens(), and both boots call it through ASSERT_NO_FATAL_FAILURE, so a missing manager stops the helper before it dereferences a null pointer.

I considered writing a second Boot into each test instead, in the manner of the existing one. That would repeat the clock literal and leave each test to remember the pointers. I also considered passing the time as a parameter, but no test needs a particular hour, and a fixed literal on the same day keeps the date out of the question. The existing Boot becomes a ComeBack() as well, so it keeps its time and its three checks on the save and gains the checks on the title and the two screens.

For the gift boxes, the player stands on level 11 with ten clears counted, so the screen is due. The test opens boxes 2 and 6 and leaves with the third choice unused. The smallest amount a box pays is 200 coins, so the total must have grown by at least 400 before the return. The draws are random, so the exact total is read from the running game and compared after the return. With 300 and 500 drawn, for example, the player must come back with 800 more than before the two taps.

The same test checks that the clear count reads 0 after the return and that the level is 12. The count starts at 10 in this save, so a lost write would show as a value other than 0 and would probably bring the gift boxes again after the next level. I open two boxes before leaving because AddHavePoint with its save argument saves the whole store, which carries the earlier count and level with it. Leaving with no box opened is a different promise, and I do not claim it here.

For the gauge, the player stands on level 8 with 60 per cent stored. Clearing that level gives a gauge of 80, while the text still reads "60%" as the screen appears. The test leaves at that moment and expects 80 and level 9 on return. Today's unfilled gauge test waits until the screen has closed by itself and never boots again, so a gauge stored only at the end of the animation would go unnoticed after a quit. With the new test, such a game would come back with 60 and fail.

The two full boxes are left while IsOpened() is still false. From level 3 with an empty gauge, crusher 17 must be unlocked after the return, with the gauge at 0, the treasure index at 1 and the level at 4. I check the unlock but not the selection of crusher 17, because SetSelectCrusherNo does not save by itself, and what is promised as saved is the prize. The index matters next to the gauge: an emptied gauge without the count would mean that only part of the event was stored.

From level 5 with the first boss crusher already owned, the prize is 1000 coins. The test confirms gaveCoins, remembers the total and expects exactly that total after the return. Equality catches both failures: a total 1000 lower means the prize was lost, and a total 1000 higher means it was paid again on the way back. The selected crusher must still be 3 and the level must be 6. This needs the same save as the existing owned crusher test, so that setup moves into a static OwnFirstBossCrusher(), which both tests hand to BootAt.

One point still has to be checked: whether closing the headless application saves pending values on its own. If it does, these tests pin what the player finds after an orderly quit, and a sudden kill would need a harder stop than the fixture offers. They are worth having either way, because they also cover booting again out of a half-finished bonus screen and paying a prize once.

Nothing in the game has to change, and no existing check is dropped or loosened. The description at the top of the tests gains a sentence about quitting, since it currently describes only a player who carries on through the screens. Each new test keeps the preconditions that make it meaningful, such as the screen being shown or the box still closed. If the timing of a screen changes one day, the failure will then point at the setup rather than at the saved values.

@@ -1,7 +1,8 @@
 // What follows a cleared level, played headless through touches: the result's
 // next control, the gift boxes when they are due, and the treasure gauge that
 // fills level by level, gives its crusher or 1000 coins, and after the first
-// boss level leads into the car-wash shop.
+// boss level leads into the car-wash shop. A player who quits on one of these
+// screens comes back to the title with what it has already given.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,10 +41,30 @@
             GameSaveData::SetPlayMiniGameLevel(level);  // no mini-game offer in the way
             if (more) more();
         });
+        ASSERT_NO_FATAL_FAILURE(FindScreens());
+    }
+    // The player quits where they stand and comes back five minutes after the
+    // first boot: the title greets them and no bonus screen is left over.
+    void ComeBack() {
+        Boot({2026, 3, 14, 12, 5, 0});
+        ASSERT_NO_FATAL_FAILURE(FindScreens());
+        EXPECT_EQ(GameManager::Instance()->CurrentState(), GameManager::TITLE);
+        EXPECT_FALSE(gifts->IsShow());
+        EXPECT_FALSE(treasure->IsShow());
+    }
+    // Every boot makes new screens.
+    void FindScreens() {
         gifts = eng::FindObjectOfType<GiftBoxManager>();
         treasure = eng::FindObjectOfType<RewardTreasureManager>();
         ASSERT_NE(gifts, nullptr);
         ASSERT_NE(treasure, nullptr);
+    }
+    // A save whose next treasure pays coins: the first boss crusher is owned, crusher 3 selected.
+    static void OwnFirstBossCrusher() {
+        eng::Prefs::SetFloat("PREF_TREASURE_GAUGE", 50);
+        GameSaveData::SetUnlockCrusher(18, false);
+        GameSaveData::SetUnlockCrusher(3, false);
+        GameSaveData::SetSelectCrusherNo(3);
     }
     // Plays the level to its end (the stage's own end of a level) and presses
     // the result's next control.
@@ -108,6 +129,21 @@
     EXPECT_TRUE(treasure->IsShow());
 }
 
+TEST_F(AfterResultE2E, QuittingAmongTheGiftBoxesKeepsTheCoinsOfTheOpenedOnes) {
+    BootAt(11, [] { eng::Prefs::SetInt(GiftBoxManager::PREF_GIFT_BOX_CLEAR_COUNT, 10); });
+    ClearAndNext();
+    ASSERT_TRUE(gifts->IsShow());
+    const int before = GameSaveData::GetHavePoint();
+    for (int k : {2, 6}) Tap(gifts->giftBox[k]->gameObject());
+    ASSERT_EQ(gifts->openBoxNoList.size(), 2u);  // one choice is still open
+    const int coins = GameSaveData::GetHavePoint();
+    EXPECT_GE(coins, before + 400);
+    ComeBack();
+    EXPECT_EQ(GameSaveData::GetHavePoint(), coins);
+    EXPECT_EQ(eng::Prefs::GetInt(GiftBoxManager::PREF_GIFT_BOX_CLEAR_COUNT), 0);
+    EXPECT_EQ(GameSaveData::GetHighLevel(), 12);
+}
+
 TEST_F(AfterResultE2E, AWatchedVideoAllowsSixBoxesAndThenTheLeaveControl) {
     BootAt(11, [] { eng::Prefs::SetInt(GiftBoxManager::PREF_GIFT_BOX_CLEAR_COUNT, 10); });
     ClearAndNext();
@@ -156,6 +192,16 @@
     EXPECT_EQ(GameManager::Instance()->CurrentState(), GameManager::TITLE);
 }
 
+TEST_F(AfterResultE2E, QuittingWhileTheGaugeRisesKeepsItsNewValue) {
+    BootAt(8, [] { eng::Prefs::SetFloat("PREF_TREASURE_GAUGE", 60); });
+    ClearAndNext();
+    ASSERT_TRUE(treasure->IsShow());
+    EXPECT_EQ(TextOf(treasure->percentText), "60%");  // the box still shows the old gauge
+    ComeBack();
+    EXPECT_FLOAT_EQ(GameSaveData::GetTreasureGauge(), 80);
+    EXPECT_EQ(GameSaveData::GetHighLevel(), 9);
+}
+
 TEST_F(AfterResultE2E, TheFirstLevelsFillTheBoxWithCrusherSeventeen) {
     BootAt(3, [] { eng::Prefs::SetFloat("PREF_TREASURE_GAUGE", 0); });
     ClearAndNext();  // level 4 with an empty gauge: the whole box at once
@@ -179,13 +225,34 @@
     EXPECT_EQ(GameSaveData::GetSelectCrusherNo(), 17);
 }
 
+TEST_F(AfterResultE2E, QuittingBeforeTheBoxOpensKeepsTheCrusher) {
+    BootAt(3, [] { eng::Prefs::SetFloat("PREF_TREASURE_GAUGE", 0); });
+    ClearAndNext();
+    ASSERT_TRUE(treasure->IsShow());
+    EXPECT_FALSE(treasure->IsOpened());
+    ComeBack();
+    EXPECT_TRUE(GameSaveData::IsUnlockCrusher(17));
+    EXPECT_FLOAT_EQ(GameSaveData::GetTreasureGauge(), 0);
+    EXPECT_EQ(GameSaveData::GetTreasureIndex(), 1);
+    EXPECT_EQ(GameSaveData::GetHighLevel(), 4);
+}
+
+TEST_F(AfterResultE2E, QuittingBeforeTheBoxOpensKeepsTheCoinsAndPaysThemOnce) {
+    BootAt(5, OwnFirstBossCrusher);
+    ClearAndNext();
+    ASSERT_TRUE(treasure->IsShow());
+    EXPECT_FALSE(treasure->IsOpened());
+    EXPECT_EQ(treasure->gaveCoins, 1000);
+    const int coins = GameSaveData::GetHavePoint();
+    ComeBack();
+    EXPECT_EQ(GameSaveData::GetHavePoint(), coins);
+    EXPECT_FLOAT_EQ(GameSaveData::GetTreasureGauge(), 0);
+    EXPECT_EQ(GameSaveData::GetSelectCrusherNo(), 3);
+    EXPECT_EQ(GameSaveData::GetHighLevel(), 6);
+}
+
 TEST_F(AfterResultE2E, AnOwnedBossCrusherPaysAThousandCoinsAndTheFirstBossLeadsToTheCarWash) {
-    BootAt(5, [] {
-        eng::Prefs::SetFloat("PREF_TREASURE_GAUGE", 50);
-        GameSaveData::SetUnlockCrusher(18, false);
-        GameSaveData::SetUnlockCrusher(3, false);
-        GameSaveData::SetSelectCrusherNo(3);
-    });
+    BootAt(5, OwnFirstBossCrusher);
     ClearAndNext();  // boss level 5 cleared: level 6, target 100
     ASSERT_TRUE(treasure->IsShow());
     EXPECT_TRUE(treasure->coinFlg);
@@ -206,7 +273,7 @@
     Tap(common->homeButtonObj.Get());
     EXPECT_EQ(GameManager::Instance()->CurrentState(), GameManager::TITLE);
 
-    Boot({2026, 3, 14, 12, 5, 0});
+    ComeBack();
     EXPECT_EQ(GameSaveData::GetHavePoint(), coins);
     EXPECT_FLOAT_EQ(GameSaveData::GetTreasureGauge(), 0);
     EXPECT_EQ(GameSaveData::GetSelectCrusherNo(), 3);
